Group descriptions are unforgiving about blanks. In a line such as "Fonts = *cm, psfonts" the blanks become part of the component name and of the package names, and the star no longer marks the group as required. The size and revision lines have the same trouble, so a package can lose its size or path.

Please accept blanks and tabs around the equals sign, the commas and the leading star, in the group lines and in the installed-info sections. Blanks inside a name must stay. A list item made only of blanks should count as empty. Descriptions without such blanks must load as before.

The group loader cuts each line at the first equals sign and keeps both halves exactly as they stand. The component is `line.substr(0, eq)`, the value is everything after the sign, and the required marker counts only if `value[0]` is the star itself. People who write INI files by hand often put blanks around the equals sign and after commas, and here each of those blanks changes the meaning of the line.

Take "Fonts = *cm, psfonts". At present the component is "Fonts " with a trailing blank, and the value begins with a blank, so `required` stays false. `Add_Group_Packages` then cuts the list into " *cm" and " psfonts", and neither of these is the name the author meant. With the blanks dropped, the component is "Fonts", `required` is true, `packages` holds "cm, psfonts", and the items are "cm" and "psfonts".

`FillInstalledInfo` has the same weakness in both of its loops, because the record name is also `line.substr(0, eq)`. Cleaning only the group list would therefore not be enough: the list would ask for "cm" while the table holds "cm ", and the two probably would not meet. Both sides of the match have to follow the same rule. That is why I want one helper that splits an entry into name and value, used by both loops and by the group loader, with a smaller helper for the blanks beneath it.

The numeric values need a little more. `sscanf` already skips blanks before a number or a `%7s` field, so "3, 0.5, tex" reads correctly today. A blank before a comma is different, because the literal comma in the format does not match it. For "cm=3 ,0.5 ,tex" in `FileInfo`, the present format reads revision 3 and stops, which leaves size 0 and an empty path. A blank in the format before each comma matches any run of whitespace, including none, so the same line gives 3, 0.5 and "tex". The `Installed` format gets the same treatment; otherwise "1.5 ,3" would keep ending as revision 1 instead of 3.

I considered trimming whole lines as they come out of `SectionLines`, but that only reaches the outer ends and leaves the blanks beside the equals sign and the commas. Removing all blanks from a line would be simpler still, but the entry-name characters of the package index include the blank, so a blank inside a name has to survive. Trimming each piece at its two ends is the narrowest rule that covers all these cases. Its one cost is that a description can no longer refer to a name that really begins or ends with a blank, and I accept that.

Some edge cases follow from the order of the steps. In the package list I trim before cutting to 63 characters, so that leading blanks do not use up that room. An item of blanks alone becomes empty and is skipped by the existing `name.empty()` test, so "Docs = " describes a group without packages, just as "Docs=" does. After the star is removed, the rest is trimmed again, which makes "* cm" work. A group line without an equals sign must still produce a group with an empty value, so the splitting helper fills in the name even when it returns false, and only the table loops skip such a line.

Callers will notice one more thing. The dialogs build paths from `section` and `component`, so a component written with a blank before the equals sign now appears there without it. For lines without surrounding blanks or tabs, the helpers return the same strings as the present `substr` calls. The `DiskMap` limit of seven characters stays, but it now applies to the trimmed value, so " tex" gives "tex".

A test should load the "Fonts" line and check the component, the `required` flag and the packages that get marked. It should also read "cm = 3 ,0.5 ,tex" from `FileInfo` and check revision, size and path, and then compare the outcome with the same description written without blanks. One case with a blank inside a package name and one with a blank item between two commas would pin down the limits of the rule.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+// Drops blanks and tabs at both ends; those inside stay, since an entry name may hold blanks.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a line at its first '=' into a trimmed name and value. Without a '=' the whole line is the
+// name, the value is empty and the result is false.
+bool SplitEntry(const std::string& line, std::string& name, std::string& value) {
+  size_t eq = line.find('=');
+  name = TrimBlanks(line.substr(0, eq));
+  value = eq == std::string::npos ? std::string() : TrimBlanks(line.substr(eq + 1));
+  return eq != std::string::npos;
+}
+
 std::vector<std::string> SectionLines(const char* section, const std::string& ini, size_t room) {
   // The two extra zero bytes keep the list terminated even when the section fills the whole room.
   std::vector<char> buffer(room + 2, 0);
@@ -59,14 +75,15 @@
 void FillInstalledInfo(const std::string& ini) {
   Clear_Installed_Info();
   for (const auto& line : SectionLines("Installed", Setup().controlIni, 65536)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    std::string name, value;
+    if (!SplitEntry(line, name, value)) continue;
     float mb = 0;
     int revision = 0;
     // The value has the form size,revision: "1.5,3" gives revision 3, while "1.5" leaves 0, which
-    // is raised to 1 below, since 0 stands for not installed.
-    sscanf(line.c_str() + eq + 1, "%g,%d", &mb, &revision);
-    Find_Installed_Info(line.substr(0, eq)).installed = revision < 1 ? 1 : revision;
+    // is raised to 1 below, since 0 stands for not installed. The blank in the format lets blanks
+    // stand before the comma.
+    sscanf(value.c_str(), "%g ,%d", &mb, &revision);
+    Find_Installed_Info(name).installed = revision < 1 ? 1 : revision;
   }
   // The order matters: FileInfo comes last and overwrites size, revision and path from the three
   // single-value sections. A line "3,0.5,tex" there sets revision 3, size 0.5 and path tex; fields
@@ -74,19 +91,18 @@
   static const char* kSections[] = {"FileSize", "FileVersion", "DiskMap", "FileInfo"};
   for (int s = 0; s < 4; s++) {
     for (const auto& line : SectionLines(kSections[s], ini, 65536)) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      Installed_Info& r = Find_Installed_Info(line.substr(0, eq));
-      const char* value = line.c_str() + eq + 1;
-      if (s == 0) r.size = strtof(value, nullptr);
-      if (s == 1) r.revision = atoi(value);
+      std::string name, value;
+      if (!SplitEntry(line, name, value)) continue;
+      Installed_Info& r = Find_Installed_Info(name);
+      if (s == 0) r.size = strtof(value.c_str(), nullptr);
+      if (s == 1) r.revision = atoi(value.c_str());
       // Seven characters, the same limit that %7s sets for a FileInfo path.
-      if (s == 2) r.path = std::string(value).substr(0, 7);
+      if (s == 2) r.path = value.substr(0, 7);
       if (s == 3) {
         int revision = 0;
         float size = 0;
         char path[8] = "";
-        sscanf(value, "%d,%f,%7s", &revision, &size, path);
+        sscanf(value.c_str(), "%d ,%f ,%7s", &revision, &size, path);
         r.revision = revision;
         r.size = size;
         r.path = path;
@@ -141,7 +157,8 @@
   while (at <= list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    std::string name = list.substr(at, comma - at).substr(0, 63);
+    // Blanks around a name do not count, and an item of blanks alone is skipped like an empty one.
+    std::string name = TrimBlanks(list.substr(at, comma - at)).substr(0, 63);
     at = comma + 1;
     if (name.empty()) continue;
     bool found = false;
@@ -207,12 +224,12 @@
       Clear_Marks();
       Setup_Group g;
       g.section = section;
-      size_t eq = line.find('=');
-      g.component = line.substr(0, eq);
-      std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+      // The result is not needed: a line without '=' is a group without packages.
+      std::string value;
+      SplitEntry(line, g.component, value);
       if (!value.empty() && value[0] == '*') {
         g.required = true;
-        value.erase(0, 1);
+        value = TrimBlanks(value.substr(1));
       }
       g.packages = value;
       g_groups.push_back(g);
